The table of vy-ide.toml spellings and faults only exercises parsing from text. Loading from disk is checked against a single valid rule, and only its `cannot_depend_on` list is compared, so a loader that lost `from` would still pass. Please hold the loader to the same cases as the parser, including the reason behind a parse failure. The cases should also cover two rules in one file, lists with several kinds, and bad `cannot_depend_on` values. Other spellings of the root folder and a rule at the very end of a file of the maximum size need coverage too.

`vy-ide.toml` has two entry points, `parse_vy_ide_config` for text and `load_vy_ide_config` for a root folder, and the tests treat them very unequally. The table in `ParseCases` is declared inside the test body as a local `cases` vector, and its loop calls only `parse_vy_ide_config(c.toml)`. No other test can reach those rows. The loader is what the rest of the program most likely calls, so it deserves at least the same accuracy.

The gap is easy to see in `ReadsRulesFromTheRoot`. It writes one rule with `from = ["UiComponent"]` and `cannot_depend_on = ["DbModel"]`, then compares `rules.at("no_ui_to_db").cannot_depend_on` with `{"DbModel"}`. If the loaded rule had an empty `from`, or if a second, unexpected rule stood next to it, the assertion would still hold. Comparing the whole rules map closes both holes without loosening the present check, because map equality includes the `cannot_depend_on` list of that rule.

The simplest cure for the imbalance is to make the table available to both tests. I turn it into a function, `parse_cases()`, which returns the rows, and let `ParseCases` iterate over its result. The existing rows stay where they are with the same content, so the text side loses nothing. A second test on the `VyIdeConfigLoad` fixture writes each `c.toml` to the file and loads it from `root_`.

I consider a value-parameterised suite, since it would report each row as its own test. However, the fixture needs a temporary folder and the text test does not, so two suites would have to be instantiated over the same rows. It would also change the name under which `ParseCases` runs today. The file already uses a loop with `SCOPED_TRACE(c.name)`, which names the failing row well enough, so I keep that form.

Copying a handful of rows into the load test would be shorter, but the two lists would drift apart with the next added spelling. With one shared table, a new row automatically covers both entry points. That matters more than saving a few lines now.

The success check deserves to be shared as well. At present the loop distinguishes a missing architecture, where the optional must be empty, from an architecture with zero rules, where the map must be empty but present. I move that distinction into a small helper, `expect_rules`, which takes a configuration and an optional `Rules` value. Its configuration parameter is `const auto&`, so the test does not have to spell the configuration's type. The codebase already depends on `std::expected`, so abbreviated function templates are available.

The loader has one more layer than the parser, because its result holds an optional configuration. For the row "empty file", the text is `""` and the parser must succeed with no architecture. Through the loader, the same row must give a successful result, an engaged optional, and again no architecture. An empty file is still a file, and only a missing one means that there is no configuration. Asserting `config->has_value()` before the double dereference pins that down and keeps the dereference safe.

Failures need a slightly different check on disk. An `Error` carries a message and an optional cause, and `chain_text()` joins them with ": ". For a faulty file I expect the outer message "failed to parse vy-ide.toml", and I search the cause's chain for `error_contains`. Searching only the cause is deliberate: the reason must sit below the step that failed, and the outer message must not satisfy the search by accident. I do not demand that the cause equals the parser's error exactly, since that is a stronger promise than the table makes.

Take the row "duplicate key" with the text `a = 1\na = 2\n`. Under the present loop, only the parser sees it, and its error chain must contain "line 2". Under the new tests this still holds, and in addition the file version must fail with "failed to parse vy-ide.toml" and have "line 2" in its cause. Similarly, "zero rules" with `[architecture.rules]\n` must now give a present but empty map from the file too, so a loader that confused it with no architecture would be caught.

The table itself has some holes that the loader would now inherit. I add a row with the two fields in the other order, a row with two rules, and a row whose lists hold several kinds. The last uses `from = ["B", "A"]` and `cannot_depend_on = ["D", "C"]`, written out of alphabetical order, so that sorted lists would not match the expected vector. A fault in a second rule gets a row as well, because a first rule that is fine must not hide it: rule `b` has `from` but no `cannot_depend_on`, and the parse must report that field as missing.

The type faults near the end of the table are spelled out for `from`, for example `from = [1]` with "invalid type: integer `1`". I add the counterparts for `cannot_depend_on`: the string "Function" in place of the array, and `[1]` as its content. Both fields are string lists, so the same reasons should apply, and a check that guarded only the first field would show up here.

The root needs its own test, because the table always passes `root_` exactly as created. I add `root_ / "."`, a path through `sub` and back by "..", and a symbolic link to the root. Each must load the same rule. With the byte 0xff in the file, each must also fail with a read error that names the file under the canonical root, and not under the spelling that was passed. The link lives inside the temporary root and points back to it. This is safe for the clean-up, since `std::filesystem::remove_all` deletes a symbolic link without following it.

The size limit has a subtle weakness too. At the limit, the file is `kMaxVyIdeConfigBytes` characters of `#`, which is one comment, and the test asserts only that loading succeeds. A read that stopped a few bytes early would still see a comment and still pass. I keep that check and add a second file of exactly the same size, with padding, a newline, and the valid rule as its last bytes. The padding length is the limit minus the rule text and one newline, so the total is exact. Losing the end of the file would then damage or drop the rule, and `expect_rules` would notice.

Since three load tests now need a valid file, the rule text and its expected `Rules` value move to namespace scope as `no_ui_to_db_toml` and `no_ui_to_db`. The second keeps its present name, so the rows that refer to it need no change. The comment at the top of the file says that the table runs only `parse_vy_ide_config`, which would become false, so it has to describe both paths. The change is confined to tests, and nothing in the parser or the loader needs to move. The extra cost is one small file write and one load per row, which is negligible.

@@ -1,7 +1,8 @@
 /*
- * Checks how architecture rules are read from vy-ide.toml, first as text and then from disk. The
- * table runs parse_vy_ide_config over accepted spellings and faulty input. The fixture tests give
- * load_vy_ide_config a temporary root and look at its two layers of answer: an error, or an
+ * Checks how architecture rules are read from vy-ide.toml, first as text and then from disk. One
+ * table of accepted spellings and faulty input runs through parse_vy_ide_config and, written to a
+ * file, through load_vy_ide_config. The fixture tests give load_vy_ide_config a temporary root,
+ * under several spellings, and look at its two layers of answer: an error, or an
  * optional configuration that is empty when there is no file. Errors name the failed step, with
  * the reason as their cause.
  */
@@ -17,6 +18,16 @@
 
 namespace vy {
 namespace {
+
+using Rules = std::map<std::string, ArchitectureRule>;
+
+// One valid rule, as text and as the rules it must give, for the tests that need a good file.
+const std::string no_ui_to_db_toml =
+    "[architecture.rules.no_ui_to_db]\n"
+    "from = [\"UiComponent\"]\n"
+    "cannot_depend_on = [\"DbModel\"]\n";
+// The inner braces follow the field order of ArchitectureRule: from, then cannot_depend_on.
+const Rules no_ui_to_db = {{"no_ui_to_db", {{"UiComponent"}, {"DbModel"}}}};
 
 // A row expects either rules or an error. When error_contains is set, rules is not looked at.
 struct ParseCase {
@@ -31,11 +42,8 @@
 // Several spellings must give the same rule. In the array forms the position stands for the field,
 // so architecture is [rules] and a rule is [from, cannot_depend_on]. An absent architecture table
 // is accepted, but a present one must have rules, even if empty.
-TEST(VyIdeConfig, ParseCases) {
-  using Rules = std::map<std::string, ArchitectureRule>;
-  // The inner braces follow the field order of ArchitectureRule: from, then cannot_depend_on.
-  const Rules no_ui_to_db = {{"no_ui_to_db", {{"UiComponent"}, {"DbModel"}}}};
-  const std::vector<ParseCase> cases = {
+std::vector<ParseCase> parse_cases() {
+  return {
       {"empty file", "", std::nullopt, ""},
       {"other tables only", "[package]\nname = \"x\"\n", std::nullopt, ""},
       {"table header",
@@ -60,6 +68,18 @@
       {"zero rules", "[architecture.rules]\n", Rules{}, ""},
       {"empty from", "[architecture.rules.r]\nfrom = []\ncannot_depend_on = [\"DbModel\"]\n",
        Rules{{"r", {{}, {"DbModel"}}}}, ""},
+      {"fields in the other order",
+       "[architecture.rules.no_ui_to_db]\ncannot_depend_on = [\"DbModel\"]\nfrom = "
+       "[\"UiComponent\"]\n",
+       no_ui_to_db, ""},
+      // Not in alphabetical order, so sorted lists would not match.
+      {"several kinds keep their order",
+       "[architecture.rules.r]\nfrom = [\"B\", \"A\"]\ncannot_depend_on = [\"D\", \"C\"]\n",
+       Rules{{"r", {{"B", "A"}, {"D", "C"}}}}, ""},
+      {"two rules",
+       "[architecture.rules.a]\nfrom = [\"A\"]\ncannot_depend_on = [\"B\"]\n"
+       "[architecture.rules.b]\nfrom = [\"B\"]\ncannot_depend_on = [\"A\"]\n",
+       Rules{{"a", {{"A"}, {"B"}}}, {"b", {{"B"}, {"A"}}}}, ""},
       {"architecture without rules", "[architecture]\nx = 1\n", std::nullopt,
        "missing field `rules`"},
       {"rule without from", "[architecture.rules.r]\ncannot_depend_on = []\n", std::nullopt,
@@ -68,6 +88,10 @@
        "missing field `from`"},
       {"rule without cannot_depend_on", "[architecture.rules.r]\nfrom = []\n", std::nullopt,
        "missing field `cannot_depend_on`"},
+      {"fault in the second rule",
+       "[architecture.rules.a]\nfrom = [\"A\"]\ncannot_depend_on = [\"B\"]\n"
+       "[architecture.rules.b]\nfrom = [\"B\"]\n",
+       std::nullopt, "missing field `cannot_depend_on`"},
       {"architecture not a table", "architecture = 5\n", std::nullopt, "struct ArchitectureConfig"},
       {"rule not a table", "[architecture.rules]\nr = \"x\"\n", std::nullopt,
        "struct ArchitectureRule"},
@@ -79,10 +103,31 @@
        std::nullopt, "invalid type: string \"Function\""},
       {"from element not a string", "[architecture.rules.r]\nfrom = [1]\ncannot_depend_on = []\n",
        std::nullopt, "invalid type: integer `1`"},
+      {"cannot_depend_on not an array",
+       "[architecture.rules.r]\nfrom = []\ncannot_depend_on = \"Function\"\n", std::nullopt,
+       "invalid type: string \"Function\""},
+      {"cannot_depend_on element not a string",
+       "[architecture.rules.r]\nfrom = []\ncannot_depend_on = [1]\n", std::nullopt,
+       "invalid type: integer `1`"},
       {"syntax error", "[architecture\n", std::nullopt, "line 1"},
       {"duplicate key", "a = 1\na = 2\n", std::nullopt, "line 2"},
   };
-  for (const ParseCase& c : cases) {
+}
+
+// Compares a configuration, parsed or loaded, with the expected rules. No architecture and an
+// architecture with zero rules are different results: the first leaves the optional empty, the
+// second holds an empty map.
+void expect_rules(const auto& config, const std::optional<Rules>& rules) {
+  if (!rules) {
+    EXPECT_FALSE(config.architecture.has_value());
+    return;
+  }
+  ASSERT_TRUE(config.architecture.has_value());
+  EXPECT_EQ(config.architecture->rules, *rules);
+}
+
+TEST(VyIdeConfig, ParseCases) {
+  for (const ParseCase& c : parse_cases()) {
     SCOPED_TRACE(c.name);
     auto config = parse_vy_ide_config(c.toml);
     if (!c.error_contains.empty()) {
@@ -94,14 +139,7 @@
       continue;
     }
     ASSERT_TRUE(config.has_value()) << config.error().chain_text();
-    // No architecture and an architecture with zero rules are different results: the first leaves
-    // the optional empty, the second holds an empty map.
-    if (!c.rules) {
-      EXPECT_FALSE(config->architecture.has_value());
-    } else {
-      ASSERT_TRUE(config->architecture.has_value());
-      EXPECT_EQ(config->architecture->rules, *c.rules);
-    }
+    expect_rules(*config, c.rules);
   }
 }
 
@@ -130,14 +168,59 @@
 }
 
 TEST_F(VyIdeConfigLoad, ReadsRulesFromTheRoot) {
-  write(
-      "[architecture.rules.no_ui_to_db]\nfrom = [\"UiComponent\"]\ncannot_depend_on = "
-      "[\"DbModel\"]\n");
+  write(no_ui_to_db_toml);
   auto config = load_vy_ide_config(root_);
   // Both layers must hold a value before the double dereference below.
   ASSERT_TRUE(config.has_value() && config->has_value());
-  EXPECT_EQ((*config)->architecture->rules.at("no_ui_to_db").cannot_depend_on,
-            std::vector<std::string>{"DbModel"});
+  expect_rules(**config, no_ui_to_db);
+}
+
+// The rows of the table again, this time through the file: the same rules, or the same reason
+// below the parse step.
+TEST_F(VyIdeConfigLoad, ParseCasesFromDisk) {
+  for (const ParseCase& c : parse_cases()) {
+    SCOPED_TRACE(c.name);
+    write(c.toml);
+    auto config = load_vy_ide_config(root_);
+    if (!c.error_contains.empty()) {
+      ASSERT_FALSE(config.has_value());
+      EXPECT_EQ(config.error().message(), "failed to parse vy-ide.toml");
+      ASSERT_NE(config.error().cause(), nullptr);
+      // Only the cause is searched, since the outer message names the step and not the reason.
+      const std::string reason = config.error().cause()->chain_text();
+      EXPECT_NE(reason.find(c.error_contains), std::string::npos) << reason;
+      continue;
+    }
+    ASSERT_TRUE(config.has_value()) << config.error().chain_text();
+    // A file that is there gives a configuration, even when it is empty or has no architecture.
+    ASSERT_TRUE(config->has_value());
+    expect_rules(**config, c.rules);
+  }
+}
+
+// The root is resolved before the file is looked up, so another spelling of the folder finds the
+// same file, and a failed read names the canonical path and not the spelling that was passed.
+TEST_F(VyIdeConfigLoad, ResolvesOtherSpellingsOfTheRoot) {
+  std::filesystem::create_directory(root_ / "sub");
+  std::filesystem::create_directory_symlink(root_, root_ / "link");
+  const std::string read_error =
+      "failed to read " + (std::filesystem::canonical(root_) / "vy-ide.toml").string();
+  const std::vector<std::filesystem::path> spellings = {root_ / ".", root_ / "sub" / "..",
+                                                        root_ / "link"};
+  for (const std::filesystem::path& spelling : spellings) {
+    SCOPED_TRACE(spelling.string());
+    write(no_ui_to_db_toml);
+    auto config = load_vy_ide_config(spelling);
+    ASSERT_TRUE(config.has_value()) << config.error().chain_text();
+    ASSERT_TRUE(config->has_value());
+    expect_rules(**config, no_ui_to_db);
+
+    // Not UTF-8, so the read fails.
+    write("x = \"\xff\"\n");
+    auto not_utf8 = load_vy_ide_config(spelling);
+    ASSERT_FALSE(not_utf8.has_value());
+    EXPECT_EQ(not_utf8.error().message(), read_error);
+  }
 }
 
 TEST_F(VyIdeConfigLoad, ErrorsNameTheirStep) {
@@ -224,6 +307,15 @@
   write(std::string(kMaxVyIdeConfigBytes, '#'));
   auto config = load_vy_ide_config(root_);
   ASSERT_TRUE(config.has_value()) << config.error().chain_text();
+
+  // Again exactly at the limit, but with a rule as the last bytes: a read that stopped short would
+  // go unnoticed in a comment and not here. The 1 is the newline that ends the comment.
+  const std::string padding(kMaxVyIdeConfigBytes - no_ui_to_db_toml.size() - 1, '#');
+  write(padding + "\n" + no_ui_to_db_toml);
+  auto rule_at_end = load_vy_ide_config(root_);
+  ASSERT_TRUE(rule_at_end.has_value()) << rule_at_end.error().chain_text();
+  ASSERT_TRUE(rule_at_end->has_value());
+  expect_rules(**rule_at_end, no_ui_to_db);
 }
 
 }  // namespace
